A thread handle cannot be safely used by several threads at once. When two threads call `wait_thread` on the same handle, one of them can get -1, or touch a thread that has already been joined, and `terminate_thread` can race with a wait in the same way. Every waiter should get 1 and the same exit code, a short timed wait should still report 0 while another caller waits forever, and terminating during a wait should be safe. Timeouts should also measure elapsed time, so that setting the system clock does not stretch or shorten them. A thread waiting for itself must still get -1.

`wait_thread` tests `thread->ended` without any synchronization and then hands `thread->id` to `pthread_join` or `pthread_timedjoin_np`. That is sound only while one thread at a time uses the handle. POSIX leaves simultaneous joins of one thread undefined, and glibc normally refuses the second one with `EINVAL`, which this function turns into -1.

There is a worse interleaving. Caller A returns from `pthread_join`, at which point the id is dead, but it has not yet stored `ended = true`. Caller B reads `ended` as false and passes the dead id to a pthread function. `terminate_thread` has the same window, because it reads `ended` and calls `pthread_cancel` with nothing holding off a join in between.

Take a thread whose entry returns 7, with A and B both calling `wait_thread` with `WAIT_FOREVER`. Today A gets 1 and the code 7, while B typically gets -1 and its `exit_code` is left untouched. If B instead polls with a timeout of 0 while A waits, the right answer is 0, because the thread is still running, yet B gets -1 again.

The timed branch has a second weakness. It builds an absolute `CLOCK_REALTIME` instant from `read_clock`. With the clock at 100.8 s and a timeout of 500 ms, `until` becomes 101.3 s. If the system clock is then set back by an hour, the wait lasts about an hour and half a second. If it is set forward, the wait ends early and returns 0.

Putting a mutex around the existing join would not be enough. A caller waiting forever would hold the mutex for the whole life of the thread, so a poll with timeout 0 would block and `terminate_thread` could never get in to cancel. The long wait has to release the lock, and only the join itself may happen under it.

So I separate waiting from joining. A `Completion` holds a mutex, a condition variable and a `finished` flag. Waiters sleep on the condition variable, which releases the mutex while they sleep. Once `finished` is true, the first waiter to get the mutex calls `pthread_join` and stores `ended` and `exit_code`. The others find `ended` set and only read the code. In the example above, A and B both get 1 and 7, and the polling B gets 0 while the thread runs.

The ending thread must raise `finished` on every path: a normal return, `end_thread` and cancellation. Code after the call to the entry would miss the last two. A local object's destructor depends on the unwinder getting through the entry's frames, which may not hold for compiled code. I therefore use a `thread_local` object in `run_thread`, whose destructor runs as the thread exits whichever way it ends. It is constructed before the entry runs, so it is destroyed after the `thread_local` objects that the entry creates.

The `Completion` needs shared ownership. `close_thread` may delete the `Thread` while the thread goes on detached, and that thread still has to lock the mutex at its end. A `std::shared_ptr` in the handle and another in the running thread cover this. `Start` carries the second one across, and `run_thread` moves it into the `thread_local` before copying `Start`, so the copy on the stack holds no reference that a cancellation could leak.

The exit code still comes from the join through `exit_code_of`, so a cancelled thread keeps reading as -1. Joining also keeps the guarantee that the thread is really gone when `wait_thread` returns 1. The join can exceed the timeout by whatever teardown remains after the signal, which should be very short.

For `terminate_thread` I take the same mutex and keep the test of `ended`. As the join and the store to `ended` now happen under one lock, an id seen with `ended` false has not been joined, so `pthread_cancel` receives a valid id. I deliberately do not test `finished` there. A thread that has finished but has not been joined gives whatever `pthread_cancel` answers today.

Waiting on a condition variable loses one check that glibc makes inside the join. A thread that waits for itself gets `EDEADLK` today, hence -1, and would otherwise sleep forever, so I compare the id with `pthread_self` first. glibc also detects two threads joining each other. That case is not detected any more: two such waits with `WAIT_FOREVER` both block, while a timeout still gets out. It is a deadlock in the caller's own logic, and I accept that difference.

The condition variable is set to `CLOCK_MONOTONIC`, and the deadline is computed from the same clock. With the monotonic clock at 5000.8 s, 500 ms gives 5001.3 s after the carry, and setting the wall clock has no effect on it. The arithmetic is the same as before. I use the pthread condition variable rather than `std::condition_variable`, because its `wait` is `noexcept` in some libstdc++ releases and cancelling a waiter inside it would end the process. The `std::lock_guard` releases the mutex if a waiter is cancelled.

A wake-up can coincide with the deadline. The wait helper therefore checks `finished` again before it reports an error, so a thread that finishes just as the time runs out counts as finished. The loop also absorbs spurious wake-ups. The signatures and the meaning of 1, 0 and -1 stay as they are, and the existing tests that expect 1 from a wait with `WAIT_FOREVER` should hold unchanged.

New tests should start two waiters on one handle and require 1 and the same code from both. They should also poll with a timeout of 0 while another thread waits forever and expect 0, then terminate the thread and expect the long wait to return 1 with the code -1. A thread waiting on its own handle should get -1, and closing the handle of a running thread should stay clean under the address sanitizer. The clock change is hard to test without privileges, so that part rests on review.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -132,10 +134,36 @@
 
 uint32_t get_date(bool utc) { return date_of(read_clock(), utc); }
 
+namespace {
+
+// Where a thread announces its end and waiters sleep until it does. Shared by the handle and the
+// running thread, because close_thread may delete the handle while the thread goes on.
+struct Completion {
+	std::mutex mutex;
+	pthread_cond_t changed;
+	bool finished = false;  // the thread is about to exit: joining it no longer takes long
+
+	Completion() {
+		pthread_condattr_t attr;
+		pthread_condattr_init(&attr);
+		// Timeouts measure elapsed time, whatever happens to the wall clock meanwhile.
+		pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+		pthread_cond_init(&changed, &attr);
+		pthread_condattr_destroy(&attr);
+	}
+	~Completion() { pthread_cond_destroy(&changed); }
+	Completion(const Completion&) = delete;
+	Completion& operator=(const Completion&) = delete;
+};
+
+}  // namespace
+
 struct Thread {
 	pthread_t id;
+	std::shared_ptr<Completion> completion;
 	// Once joined, id must not be passed to pthread functions again, so the functions taking a
-	// Thread test this first.
+	// Thread test this first. The join and the two fields below are guarded by completion->mutex,
+	// so an id seen with ended false stays valid for as long as the mutex is held.
 	bool ended;  // joined: exit_code is final
 	int32_t exit_code;
 };
@@ -146,6 +174,20 @@
 struct Start {
 	ThreadEntry entry;
 	void* argument;
+	std::shared_ptr<Completion> completion;
+};
+
+// Lives in thread-local storage, whose destructors run on a normal return, after end_thread and
+// after a cancellation alike, even when the frames of entry cannot be unwound.
+struct FinishSignal {
+	std::shared_ptr<Completion> completion;
+
+	~FinishSignal() {
+		completion->mutex.lock();
+		completion->finished = true;
+		pthread_cond_broadcast(&completion->changed);
+		completion->mutex.unlock();
+	}
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,6 +203,10 @@
 #endif
 
 void* run_thread(void* start) {
+	// Constructed before entry runs, so destroyed after the thread-local objects entry creates.
+	thread_local FinishSignal finish;
+	// Moved, so that the copy below holds no reference that a cancellation could leak.
+	finish.completion = std::move(static_cast<Start*>(start)->completion);
 	Start s = *static_cast<Start*>(start);
 	// Freed before entry runs, since a thread that is cancelled or calls end_thread never comes
 	// back here.
@@ -184,6 +230,34 @@
 	return int32_t(reinterpret_cast<intptr_t>(result));
 }
 
+// The CLOCK_MONOTONIC instant timeout_ms from now.
+timespec deadline_after(uint32_t timeout_ms) {
+	timespec until{};
+	clock_gettime(CLOCK_MONOTONIC, &until);
+	until.tv_sec += time_t(timeout_ms / 1000);
+	until.tv_nsec += long(timeout_ms % 1000) * 1000000L;
+	// Carries into the seconds: 0.8 s plus 500 ms is 1,300,000,000 ns, which becomes one
+	// second and 300,000,000 ns.
+	if (until.tv_nsec >= 1000000000L) {
+		until.tv_sec++;
+		until.tv_nsec -= 1000000000L;
+	}
+	return until;
+}
+
+// Sleeps until the thread has finished, or until the deadline when there is one. The caller holds
+// the mutex, which is released during the sleep. Returns 0, ETIMEDOUT or another error code.
+int wait_for_finish(Completion& completion, const timespec* until) {
+	pthread_mutex_t* mutex = completion.mutex.native_handle();
+	while (!completion.finished) {
+		int failed = until ? pthread_cond_timedwait(&completion.changed, mutex, until)
+						   : pthread_cond_wait(&completion.changed, mutex);
+		// A thread that finishes just as the time runs out counts as finished.
+		if (failed && !completion.finished) return failed;
+	}
+	return 0;
+}
+
 }  // namespace
 
 Thread* start_thread(ThreadEntry entry, void* argument, size_t stack_size) {
@@ -198,7 +272,8 @@
 		pthread_attr_setstacksize(&attr, rounded);
 	}
 	auto thread = std::make_unique<Thread>(Thread{});
-	auto* start = new Start{entry, argument};
+	thread->completion = std::make_shared<Completion>();
+	auto* start = new Start{entry, argument, thread->completion};
 	int failed = pthread_create(&thread->id, &attr, run_thread, start);
 	pthread_attr_destroy(&attr);
 	if (failed) {
@@ -215,35 +290,36 @@
 	delete thread;
 }
 
-bool terminate_thread(Thread* thread) { return thread && !thread->ended && pthread_cancel(thread->id) == 0; }
+bool terminate_thread(Thread* thread) {
+	if (!thread) return false;
+	// Keeps a waiter from joining the thread between the test and the cancellation.
+	std::lock_guard<std::mutex> lock(thread->completion->mutex);
+	return !thread->ended && pthread_cancel(thread->id) == 0;
+}
 
 void end_thread(int32_t exit_code) { pthread_exit(reinterpret_cast<void*>(intptr_t(exit_code))); }
 
 int32_t wait_thread(Thread* thread, uint32_t timeout_ms, int32_t* exit_code) {
 	if (!thread) return -1;
+	bool forever = timeout_ms == WAIT_FOREVER;
+	timespec until{};
+	if (!forever) until = deadline_after(timeout_ms);
+	Completion& completion = *thread->completion;
+	std::lock_guard<std::mutex> lock(completion.mutex);
 	if (!thread->ended) {
-		void* result = nullptr;
-		int failed;
-		if (timeout_ms == WAIT_FOREVER) {
-			failed = pthread_join(thread->id, &result);
-		} else {
-			// pthread_timedjoin_np takes an absolute CLOCK_REALTIME instant, hence the reading.
-			timespec until = read_clock();
-			until.tv_sec += time_t(timeout_ms / 1000);
-			until.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-			// Carries into the seconds: 0.8 s plus 500 ms is 1,300,000,000 ns, which becomes one
-			// second and 300,000,000 ns.
-			if (until.tv_nsec >= 1000000000L) {
-				until.tv_sec++;
-				until.tv_nsec -= 1000000000L;
-			}
-			failed = pthread_timedjoin_np(thread->id, &result, &until);
-		}
+		// A thread waiting for itself would never wake.
+		if (pthread_equal(thread->id, pthread_self())) return -1;
+		int failed = wait_for_finish(completion, forever ? nullptr : &until);
 		// The thread stays joinable, so the caller may wait again.
 		if (failed == ETIMEDOUT) return 0;
 		if (failed) return -1;
-		thread->ended = true;
-		thread->exit_code = exit_code_of(result);
+		// Tested again, as another waiter may have joined the thread while this one slept.
+		if (!thread->ended) {
+			void* result = nullptr;
+			if (pthread_join(thread->id, &result) != 0) return -1;
+			thread->ended = true;
+			thread->exit_code = exit_code_of(result);
+		}
 	}
 	if (exit_code) *exit_code = thread->exit_code;
 	return 1;
